The socket road tests never meet an instrument whose first reply does not end, whether its bytes come slowly or as fast as they are taken. Such a reply could keep an upload waiting indefinitely. Please cover both faults, with the main window and without one: the run must give up by itself, count as a flashing error and, in the window, leave no run in progress.

The loop that runs the road on a `ScriptedContext` builds a peer for two modes, `Y7PeerMode::Correct` and `Y7PeerMode::WrongPrefix`. In both of them a reply comes to an end, so the loop shows what happens after a good or a bad answer, but not what happens when an answer never finishes. `Y7Peer` can already play that fault in two forms. `Trickle` sends one byte every 10 ms without a line end, and `Flood` sends bytes as fast as they are taken.

The two forms deserve separate cases because different limits stop them. `TcpSocket::ReadReply` promises that its time-out holds however the bytes keep coming, and that a reply of more than 64 KiB without a line end is ended as too long. With `ReplyTimeoutMs` at 300, a trickle delivers about 30 bytes before the time-out, which is nowhere near 64 KiB, so only the clock can end it. For the flood I set the time-out to 600000 ms. If the size limit did not work, the run would then go on for ten minutes, so a prompt end points to the size limit. With a short time-out for both modes, the flood case could pass on the clock alone and say nothing about the size limit.

For the window I prefer a test of its own to a table that compares complete log lines. The text after "Error: Last Response = " depends on how many bytes arrived and on how the reply is cut for the log, so an exact string would be fragile. I therefore check the first two lines exactly and the third by its beginning. The peer should hold only `Commands(1)`, because a run that gives up on the first reply has sent the session command and nothing else. `FExitBits` has to equal `kFlashingError`, and `RunInProgress()` has to be false. Since `form_` serves both cases, `FExitBits` is cleared before each one.

Without a window, the existing loop already has the right shape, so the two modes fit in as further `Case` values. Today it makes two passes, and a trickled reply is never tried there. With `Case{Y7PeerMode::Trickle, false, 2}` the same body expects `verdict.Succeeded()` to be false and the verdict's bits to be 2, the value a `WrongPrefix` run already gives. The step number 4 passed to the peer should not matter for the new modes, because only `WrongPrefix` is documented to use it.

The timing check must not make the test flaky. `EndlessReplyLasted()` measures from the start of the endless reply to the end of its connection, and I only ask that it stay below 10000 ms. That leaves ample room above the 300 ms time-out on a slow machine, yet is far below the flood's ten minutes. I set no lower bound, since a flood may reach 64 KiB almost at once.

@@ -158,6 +158,35 @@
   }
 }
 
+TEST_F(SocketRoad, AFirstReplyThatNeverEndsIsGivenUp) {
+  struct Case {
+    const char* name;
+    Y7PeerMode mode;
+    const char* replyTimeoutMs;
+  };
+  // The trickle is too slow to reach the size limit of a reply, so the time-out must end it. The
+  // flood has ten minutes, so the size limit must end it.
+  const Case cases[] = {{"trickle", Y7PeerMode::Trickle, "300"},
+                        {"flood", Y7PeerMode::Flood, "600000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_.FExitBits = 0;
+    tree_.SetInstallation("Y7", "ReplyTimeoutMs", c.replyTimeoutMs);
+    Y7Peer peer(c.mode);
+    Run(peer.Port(), WriteImage(1000));
+    ASSERT_TRUE(peer.WaitForSessionEnd(std::chrono::seconds(10)));
+    EXPECT_LT(peer.EndlessReplyLasted().count(), 10000);
+    EXPECT_TRUE(peer.Received() == Commands(1));
+    // How much of the reply is logged depends on timing, so only the start of that line is fixed.
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log()[0], "Connection established");
+    EXPECT_EQ(Log()[1], "Error: Uploading firmware");
+    EXPECT_EQ(Log()[2].rfind("Error: Last Response = ", 0), 0u);
+    EXPECT_EQ(form_.FExitBits, static_cast<uint32_t>(kFlashingError));
+    EXPECT_FALSE(form_.RunInProgress());
+  }
+}
+
 TEST_F(SocketRoad, ARefusedConnectionIsACommunicationError) {
   // A refused connection logs a single line, sets the communication-error bit and plays the
   // failure sound.
@@ -331,7 +360,9 @@
     bool succeeds;
     uint32_t bits;
   };
-  for (const Case c : {Case{Y7PeerMode::Correct, true, 0}, Case{Y7PeerMode::WrongPrefix, false, 2}}) {
+  // In the last two modes the first reply never ends, and the road must give it up by itself.
+  for (const Case c : {Case{Y7PeerMode::Correct, true, 0}, Case{Y7PeerMode::WrongPrefix, false, 2},
+                       Case{Y7PeerMode::Trickle, false, 2}, Case{Y7PeerMode::Flood, false, 2}}) {
     Y7Peer peer(c.mode, 4);
     tree.SetInstallation("Y7", "Port", std::to_string(peer.Port()));
     ScriptedContext context(tree.Folder(), file);
